Turning a finished k-nearest search into an ordered result row does more work than the kept candidates call for. A query that keeps three candidates pays the same per-entry ranking cost as one that keeps sixteen. Longer results recompute both sort keys in every comparison, and distances are square-rooted one at a time. Since this happens once per query, make sorting and writing a row cheaper for short and long results alike. Order, ties, row numbers, distances and −1 padding must stay exactly the same; only a row abandoned by an internal failure may be left differently filled.

The work I am after is the end of a k-nearest query, when the collector's heap becomes an ordered list and then a row of numbers. The query driver calls `write_sorted` for a row, and the graph code iterates over `sorted()`. Both therefore pay for the ordering, and the row writer also pays for the roots. None of the results are wrong today. The cost is simply not tied to how many candidates were kept, and some values are computed more often than they need to be.

The short case goes through `rank_sort`. It always fills `RANK_SORT_MAX` keys, which is 16, and puts INT32_MAX in each slot past `n`. The SSE2 branch then loads all four blocks and compares every entry against all four. The portable branch likewise runs `j` over all 16 slots for each entry. The padding never counts, so every comparison against a block made only of padding is wasted.

Take three kept entries with squared distances 4.0, 1.0 and 4.0. The present code fills 16 keys, 13 of them padding, and performs four block comparisons per entry, which makes twelve rounds of the inner loop. The places come out as 1, 0 and 2, because the second 4.0 counts the smaller 1.0 and the earlier equal 4.0. With the number of groups taken as `(n + 3) / 4`, the same input fills four keys, one of them padding, and needs one round per entry. The places are again 1, 0 and 2, since nothing that was skipped could have counted.

Rounding up to a group of four matters because the SSE2 load reads four keys at once. The slots between `n` and the end of the last group must still hold INT32_MAX, or the comparison would read uninitialised memory. The argument that makes padding harmless is unchanged: INT32_MAX is not smaller than any key, and a padding slot lies after every real entry, so it is never an earlier tie. The portable branch has no such constraint and can simply stop at `n`. With `n` equal to 0 there are no groups and no loop runs. With `n` equal to 16 there are four groups, exactly the present work.

There is a trade-off here. A fixed count of four lets the compiler unroll the inner loop, while a variable count probably leaves a small loop in place. A full sixteen may therefore gain nothing or lose a little. I accept that, because small results skip up to three quarters of the comparisons. Separate versions for each group count would avoid the loop, but they would multiply the code for an uncertain return.

The long case is the `std::sort` in `sorted()`. Its comparator calls `total_order_key` on both sides, so each key is derived again in every comparison it takes part in. I prefer to convert each key once, sort on the plain integers, and convert back. For 20 entries that is 20 conversions in and 20 out, whereas the present code does two per comparison however many comparisons the sort makes.

Keys need somewhere to live. A separate array of key and entry pairs would need an allocation for each query or a new member in the collector, and I want neither. The `dist2` field is 32 bits wide and so is the key, so the key's bits can sit in that field while the sort runs. `from_total_order_key` already exists as the inverse, and the mapping leaves the sign bit alone, so the round trip restores every pattern. For example, −0.0 becomes the key −1 and +0.0 becomes 0. They sort in that order and come back as −0.0 and +0.0.

The order of ties needs care, because `std::sort` is unstable and someone may have come to rely on the order it happens to produce. I do not want to replace it with a radix or merge sort for that reason: equal distances could then come out in a different order. If I keep `std::sort` on the same sequence with a comparator that gives the same answer for every pair, the algorithm takes the same decisions and makes the same moves. The positions travel inside the entries as before, so the permutation is the one callers get today.

The last piece is the square root. `write_sorted` calls `std::sqrt` per entry in two loops, each mixed with the row-number work. Because `std::sqrt` may have to set `errno` for a negative argument, the compiler probably does not vectorise it by itself. A small helper can take four entries at a time with `_mm_sqrt_ps`. IEEE 754 square root is correctly rounded in both the packed and the scalar form, so the distances are bit for bit equal. An approximate reciprocal root would be faster still, but it would change the results, so it is out.

Two loads bring in four entries as alternating `dist2` and `position`, and one shuffle picks out the distances. That depends on `dist2` being the first member, which I pin with a `static_assert` beside the loads. The `position` bits pass through as floats but never reach arithmetic. Entries that do not fill a group take the scalar loop, which is also the whole path on other targets. Six kept entries give one group and two single roots, while three give only single roots.

Pulling the roots out leaves each branch of `write_sorted` with only the row numbers, and one call serves both. The loop index `i` still ends at `kept.size()`, so the −1 and −1.0 fill starts where it does now. One thing does shift. If a kept position lies outside `original_indices`, `ensure` still throws with the same text, but no distance has been written by then, whereas today those of the preceding entries have been. The call ends in an internal failure either way, so I see no use for a half-written row.

No signature changes, and the three helpers stay in the unnamed namespace, so callers need no change. The comment above `rank_sort` has to say which keys are filled, because its description of padding would otherwise suggest the full sixteen.

Tests should compare `sorted()` with a reference for every size from 0 to 16, with repeated distances, so that each group boundary is crossed at 4, 5, 8, 9, 12 and 13. Above 16, a reference run of `std::sort` with the direct key comparator on a copy of the heap should match position for position, including −0.0, infinities and NaNs of both signs. For `write_sorted`, the distances should be compared by their bits with `std::sqrt` for counts around multiples of four, with and without `original_indices`, and with a row wider than the kept candidates.

@@ -43,18 +43,22 @@
 // Places the n <= RANK_SORT_MAX entries of `entries` into `out` in stable
 // ascending totalOrder of their squared distance: an entry's place is the
 // number of entries with a smaller key plus the earlier ones with an equal key.
-// Padding keys are INT32_MAX and lie after every real entry, so they never
-// count: not smaller than any key, and never earlier.
+// No key beyond the last group of four that holds an entry is filled or
+// compared, so few entries cost few comparisons. The padding keys of that group
+// are INT32_MAX and lie after every real entry, so they never count: not smaller
+// than any key, and never earlier.
 void rank_sort(const Candidate* entries, std::size_t n, Candidate* out) {
     alignas(16) std::int32_t keys[RANK_SORT_MAX];
-    for (std::size_t i = 0; i < RANK_SORT_MAX; ++i)
+    const std::size_t groups = (n + 3) / 4;
+    for (std::size_t i = 0; i < 4 * groups; ++i)
         keys[i] = i < n ? total_order_key(entries[i].dist2) : INT32_MAX;
 #if defined(__SSE2__) && defined(__x86_64__)
     // Four lanes of keys at a time: a lane that counts is all ones (−1), so the
     // place is minus the sum of the lanes.
     static_assert(RANK_SORT_MAX == 16);
     __m128i block[4], lane[4];
-    for (int b = 0; b < 4; ++b) {
+    const int blocks = static_cast<int>(groups);
+    for (int b = 0; b < blocks; ++b) {
         block[b] = _mm_load_si128(reinterpret_cast<const __m128i*>(keys + 4 * b));
         lane[b] = _mm_setr_epi32(4 * b, 4 * b + 1, 4 * b + 2, 4 * b + 3);
     }
@@ -62,7 +66,7 @@
         const __m128i key = _mm_set1_epi32(keys[i]);
         const __m128i index = _mm_set1_epi32(static_cast<std::int32_t>(i));
         __m128i counted = _mm_setzero_si128();
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             const __m128i smaller = _mm_cmpgt_epi32(key, block[b]);
             const __m128i earlier_tie = _mm_and_si128(_mm_cmpeq_epi32(block[b], key), _mm_cmpgt_epi32(index, lane[b]));
             counted = _mm_add_epi32(counted, _mm_or_si128(smaller, earlier_tie));
@@ -75,11 +79,45 @@
     for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t key = keys[i];
         std::uint32_t place = 0;
-        for (std::size_t j = 0; j < RANK_SORT_MAX; ++j)
+        for (std::size_t j = 0; j < n; ++j)
             place += static_cast<std::uint32_t>(keys[j] < key) + static_cast<std::uint32_t>(j < i && keys[j] == key);
         out[place] = entries[i];
     }
 #endif
+}
+
+// Sorts the n entries in place, ascending in totalOrder of their squared
+// distance. Each key is computed once and kept, as bits, in the entry's own
+// dist2 while std::sort runs; the distances are restored from the keys after it.
+// Every comparison answers as one of freshly computed keys would, so entries
+// with equal keys end up where std::sort would put them with such a comparison.
+void key_sort(Candidate* entries, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        entries[i].dist2 = std::bit_cast<float>(total_order_key(entries[i].dist2));
+    std::sort(entries, entries + n, [](const Candidate& a, const Candidate& b) {
+        return std::bit_cast<std::int32_t>(a.dist2) < std::bit_cast<std::int32_t>(b.dist2);
+    });
+    for (std::size_t i = 0; i < n; ++i)
+        entries[i].dist2 = from_total_order_key(std::bit_cast<std::int32_t>(entries[i].dist2));
+}
+
+// Writes the square roots of the n entries' squared distances to
+// distances[0, n), four at a time where SSE2 is available. A square root is
+// correctly rounded in either form, so both give the same bits.
+void write_roots(const Candidate* entries, std::size_t n, float* distances) {
+    std::size_t i = 0;
+#if defined(__SSE2__) && defined(__x86_64__)
+    // Each load takes two whole entries: dist2, position, dist2, position. The
+    // shuffle keeps the four distances; the positions enter no arithmetic.
+    static_assert(offsetof(Candidate, dist2) == 0);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 front = _mm_loadu_ps(reinterpret_cast<const float*>(entries + i));
+        const __m128 back = _mm_loadu_ps(reinterpret_cast<const float*>(entries + i + 2));
+        const __m128 dist2 = _mm_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0));
+        _mm_storeu_ps(distances + i, _mm_sqrt_ps(dist2));
+    }
+#endif
+    for (; i < n; ++i) distances[i] = std::sqrt(entries[i].dist2);
 }
 
 }  // namespace
@@ -91,9 +129,7 @@
         std::copy(ranked, ranked + size_, heap_.get());
         return {heap_.get(), size_};
     }
-    std::sort(heap_.get(), heap_.get() + size_, [](const Candidate& a, const Candidate& b) {
-        return total_order_key(a.dist2) < total_order_key(b.dist2);
-    });
+    key_sort(heap_.get(), size_);
     return {heap_.get(), size_};
 }
 
@@ -110,14 +146,11 @@
             const std::uint32_t position = kept[i].position;
             ensure(position < known, "kept position outside original_indices");
             indices[i] = static_cast<std::int32_t>(rows[position]);
-            distances[i] = std::sqrt(kept[i].dist2);
         }
     } else {
-        for (; i < kept.size(); ++i) {
-            indices[i] = static_cast<std::int32_t>(kept[i].position);
-            distances[i] = std::sqrt(kept[i].dist2);
-        }
+        for (; i < kept.size(); ++i) indices[i] = static_cast<std::int32_t>(kept[i].position);
     }
+    write_roots(kept.data(), kept.size(), distances.data());
     for (; i < indices.size(); ++i) {
         indices[i] = -1;
         distances[i] = -1.0f;
